On the customer detail page, the call button dials the customer's number, but the message button opens a composer with no receiver, so the user has to carry the number over by hand. The composer should start addressed to the phone number that the page shows, when there is one.

The message button creates a composer, sets messageComposeDelegate and presents it. Nothing on that path fills the composer's recipients, which is a plain vector of strings that starts empty. The page already has the number in payerPhoneNumber, and callPayer passes that label's text to placePhoneCall. The two buttons therefore behave differently for the same customer: one reaches them directly, while the other leaves the user to copy a number from the page underneath.

I take the number from the label at the moment of the tap. The file's opening comment already describes the call button this way, so both buttons follow one rule and cannot drift apart. Keeping the number from the reply in a separate member would need a change to the class declaration and would create a second copy to keep in step with the label. I pass the text on unchanged, because reformatting it could make the message go to something other than what the page displays. I also leave the body empty, since the wording is the user's choice.

The label can be empty, for example before the reply arrives. Pushing its text unconditionally would then give the composer one receiver that is an empty string, which is worse than having none. So the number is added only when it is non-empty, and the composer still opens either way. With "13800001111" in the label, recipients is an empty list today and becomes a list holding just "13800001111". With an empty label, it is an empty list both today and afterwards. The opening comment should also say whom the composer is addressed to.

A test should fill the phone label, call openMessageView and check that the presented composer has exactly that one receiver. A second case should open the composer while the label is empty and expect an empty recipients list, not a single blank entry. Delegate handling does not change, so the result still comes back to didFinishWithResult.

@@ -4,7 +4,8 @@
  * every label with a placeholder and then sends the single detail request for clientId.
  * netRequestFinished writes the reply's fields into those labels, so the request must go out only
  * after they exist. The call button dials whatever the phone label shows at that moment. The
- * message button opens a text composer, and its result callback dismisses it and logs the outcome.
+ * message button opens a text composer addressed to that same number, or to nobody while the label
+ * is empty; the composer's result callback dismisses it and logs the outcome.
  */
 #include "sales/ClientViewController.h"
 
@@ -167,6 +168,12 @@
     // The cast succeeds because this class derives from MessageComposeViewControllerDelegate, so
     // the composer reports back to didFinishWithResult here.
     composer->messageComposeDelegate = std::dynamic_pointer_cast<MessageComposeViewControllerDelegate>(shared_from_this());
+    // The composer starts addressed to the number the phone label shows, the same text that
+    // callPayer dials. An empty label adds no receiver, so that the list never holds a blank entry;
+    // the composer opens all the same.
+    const std::string& number = payerPhoneNumber->text();
+    if (!number.empty())
+        composer->recipients.push_back(number);
     presentViewController(composer, true);
 }
 
